Tests for removing a search source are thin. After a successful removal, the test looks only at the source id of the first hit, so a removal that also dropped another source would pass unnoticed. A removal that the provider refuses is not covered, and neither is removing a folder nested inside another registered folder. Please cover all three: the other sources keep their hits, a refused removal returns the provider's error while the source is still forgotten, and hits from a removed inner folder go to the outer one. Wrong source ids would mislabel results.

Removing a source has two effects: the orchestrator forgets the root registered under the id, and then the provider is told. The present test removes id 1 and the unknown id 404, searches again, and then checks that found->at(0).source_id is empty. That proves the root /new is gone, but it says nothing about the other two hits in the same answer.

The gap is easy to show with a wrong removal. Suppose remove_source("1") cleared the whole registry instead of one entry. The second search would then give /new/x, /old/x and /w/x, all with an empty source id. The present check reads only /new/x, finds "" and passes, although /w/x has lost the source word. Comparing the whole summary expects "/w/x [word] Content" as the third line, so the same mistake would produce "/w/x [] Content" and fail. The old check is not lost, because the first expected line, "/new/x [] Content", still demands an empty id for /new/x.

The second gap is a refusal by the provider. The test ProviderFailuresAreReturnedAndTheRegistryChangeStays promises in its name that a registry change survives a provider failure, and for registration it shows that /r/x still gets source 1. The same promise matters for removal, where the change goes the other way: the entry must stay forgotten. SearchOrchestrator declares that it forgets the id and then tells the provider, and the fake provider already has a remove_error member for this purpose. I set it to SearchError::failed("index locked") and expect the display text "Search failed: index locked". A further search with the same hit must then give /r/x the id "" where the search before it gave "1".

I put this into the existing failure test rather than a separate one. The state needed for it is already there: source 1 is registered for /r, the hit /r/x is set, and the search just before has proved that the hit belongs to source 1. The later step, which sets search_error and expects that error to win over the hits, should not be affected, because it never asks for a removal and its result does not depend on source ids.

The third case is about nested roots. Attribution goes to the longest root that a path lies in, so with /a as source 1 and /a/b as source 2, the hit /a/b/x belongs to source 2 and /a/y to source 1. Once source 2 is removed, /a is the longest root left for /a/b/x, so the hit should move to source 1 instead of ending up without a source. I search both before and after the removal. Without the first search, the test could pass even if /a/b had never won in the first place, and the removal would then prove nothing.

This case does not fit well into a table that registers roots and searches once, because it needs a removal between two searches. A test of its own keeps that sequence readable. Sorting by name puts "x" before "y", so the order of the two lines is the same in both expected lists, and the only difference between them is the id in the first line.

With these cases, removal is called from several tests, and each call has to name the awaitable first and then move it into block_on. I add a small fixture helper, remove_root, that does both steps. It returns the SearchResult instead of asserting success the way register_roots does, because the refusal case has to inspect the error. The existing removals of 1 and 404 use the helper too. They still go through remove_source in the same order, so the expected call log with "remove 1" and "remove 404" needs no change.

I considered checking only that a refused removal returns its error, since that is the part a caller sees directly. That would miss an implementation that asks the provider first and forgets the root only on success. The search after the failure is what pins the order down, so I keep both checks. Nothing outside the tests has to change, because the behaviour they expect is what the orchestrator already declares.

@@ -43,6 +43,12 @@
             auto registering = orchestrator.register_source(id, root);
             ASSERT_TRUE(support::block_on(runtime, std::move(registering)));
         }
+    }
+
+    // Hands back the result instead of asserting on it, so a test can expect a failure too.
+    search::provider::SearchResult<void> remove_root(SearchOrchestrator& orchestrator, const std::string& id) {
+        auto removing = orchestrator.remove_source(id);
+        return support::block_on(runtime, std::move(removing));
     }
 
     search::provider::SearchResult<std::vector<ContentSearchHit>> search(const SearchOrchestrator& orchestrator,
@@ -186,19 +192,33 @@
     EXPECT_EQ(summary(*found),
               (std::vector<std::string>{"/new/x [1] Content", "/old/x [] Content", "/w/x [word] Content"}));
 
-    auto removing = orchestrator.remove_source("1");
-    ASSERT_TRUE(support::block_on(runtime, std::move(removing)));
+    ASSERT_TRUE(remove_root(orchestrator, "1"));
     // An unknown id is no error, and the call still reaches the provider, as "remove 404" in the
     // log shows.
-    auto never_registered = orchestrator.remove_source("404");
-    ASSERT_TRUE(support::block_on(runtime, std::move(never_registered)));
+    ASSERT_TRUE(remove_root(orchestrator, "404"));
     found = search(orchestrator, options(SortOrder::Name));
     ASSERT_TRUE(found);
     // All three names are "x", so the path decides the order and /new/x comes first. It has lost
-    // its source because id 1 is gone.
-    EXPECT_EQ(found->at(0).source_id, "");
+    // its source because id 1 is gone, while /w/x keeps the source that was not removed.
+    EXPECT_EQ(summary(*found),
+              (std::vector<std::string>{"/new/x [] Content", "/old/x [] Content", "/w/x [word] Content"}));
     EXPECT_EQ(provider->calls(), (std::vector<std::string>{"register 1 /old", "register 1 /new", "register word /w",
                                                            "search q", "remove 1", "remove 404", "search q"}));
+}
+
+TEST_F(Orchestrator, RemovingAnInnerRootLeavesItsHitsToTheOuterOne) {
+    SearchOrchestrator orchestrator(provider);
+    register_roots(orchestrator, {{"1", "/a"}, {"2", "/a/b"}});
+    provider->hits = {make_hit("/a/b/x"), make_hit("/a/y")};
+    // Shows that /a/b wins while it is registered, so the change below comes from the removal.
+    auto found = search(orchestrator, options(SortOrder::Name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(summary(*found), (std::vector<std::string>{"/a/b/x [2] Content", "/a/y [1] Content"}));
+
+    ASSERT_TRUE(remove_root(orchestrator, "2"));
+    found = search(orchestrator, options(SortOrder::Name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(summary(*found), (std::vector<std::string>{"/a/b/x [1] Content", "/a/y [1] Content"}));
 }
 
 TEST_F(Orchestrator, ProviderFailuresAreReturnedAndTheRegistryChangeStays) {
@@ -216,6 +236,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->at(0).source_id, "1");
 
+    // A refused removal returns the error as well, yet the root is forgotten all the same.
+    provider->remove_error = SearchError::failed("index locked");
+    auto removed = remove_root(orchestrator, "1");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().display(), "Search failed: index locked");
+    found = search(orchestrator, options(SortOrder::Name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at(0).source_id, "");
+
     // The hits are still set, so this shows that an error from the provider wins over them and
     // keeps its own kind and text.
     provider->search_error = SearchError::unavailable("no index");
